The picker tests choose rows by calling the grid's own `pickRow`, so nothing here shows that a clerk can pick with the keyboard or the mouse. Please cover the real gestures. Enter and a double click should each pick a grade level for the courses window and a course for the teachers window, and close the picker. In the grade-level picker, a single click or an arrow key should only move the current row. Closing the course picker without a pick should leave the teachers window's course boxes as they were.

The gap is in how these tests reach a pick. In `closingWithoutAPickClearsTheFlag` the row is chosen with `picker->DataGrid1->pickRow(1)`, a direct call on the grid. `DataGrid` documents that call as making the row current and raising `rowPicked`. No key press or mouse event takes part in it.

The same header promises that `rowPicked` is raised on a double click or on Enter on a row. That promise is what the clerk relies on, since the clerk has no `pickRow`. A picker whose grid stopped answering Enter would still pass a test that calls `pickRow`, although the window would be unusable from the keyboard.

A concrete input shows the difference. Today `pickRow(1)` in the grade-level picker puts "2" into the student window's `txtbase`, and it does so whether or not the grid handles any key. In the new case, Enter is sent to the grid with row 1 current, and the courses window's `txtbase` must read "2". A double click on row 2 must then give "3". If either gesture were broken, the picker would stay open and the `closed` check would fail.

I want both gestures to run through the same checks, so a small `Gesture` enum and one helper, `pickByHand`, carry the difference between them. For Enter, the helper makes the row current with `setCurrentRowIndex` and sends `Qt::Key_Return` to the grid. For the mouse, it sends the events to the grid's viewport, because that is the widget which receives clicks in an item view.

The double click needs some care. `QAbstractItemView` emits its double-click signal only when the double-clicked cell is the one that was pressed before. Otherwise it treats the event as a plain press. A lone `QTest::mouseDClick` may therefore do no more than select the row, depending on which events the Qt version sends for it. Sending a `mouseClick` to the same point first matches what a real mouse produces and removes that dependence.

The point itself also has to be reliable. `pointInRow` first runs the pending events, so that a picker which has just been shown can settle its layout. It then scrolls the row into view and takes the centre of the first cell from `visualRect`. Asking the view for the rectangle avoids fixed pixel offsets, which would break with another font or with the program's right-to-left layout.

I considered emitting `rowPicked` from the test, or connecting a `QSignalSpy` to it. Emitting the signal would repeat the weakness of `pickRow`, because it starts after the gesture has been recognised. A spy would show that the grid reacts, but not that the picker writes to its caller and closes. Checking the caller's boxes covers the whole path from the event to the result.

Each loop uses a different row for each gesture, because the caller window stays open between the two picks. If both picked the same row, a second gesture that closed the picker without writing would still find the right text in the box. With codes "2" and "3" for the levels, and "16" and "15" for the courses, the second pick has to overwrite the first one. For the courses, Enter takes row 1 on purpose, so it cannot pass merely because the first row was current anyway.

The title label needs two checks in the grade-level case. The expected title comes from `Tbl_base` by `Bid`, so the test does not depend on the wording of the grade levels. A missing row would give an empty string, however, and that would match an empty label. I therefore verify first that the title from the table is not empty. For the courses the test stores the names itself, so it can compare them directly.

The opposite behaviour matters as much as the pick. `rowPicked` belongs to a double click or Enter, and `setCurrentRowIndex` is documented as making a row current as a click does. A single click should therefore only move the current row. If it picked, the clerk could not look through the list, because the picker would close at the first touch.

For that case I put "typed" and "title" into the courses window before opening the picker, so that even an empty write would show. A click on row 1 must make `currentRowIndex()` equal 1, and the Down key must make it 2. The picker must still be open after the pending events have run, both texts must be unchanged, and `gCallerFlag` must still be -1. Enter then picks the row where the keys stopped, which gives "3".

Closing without a pick is covered for `Frm_base`, where the picker's unload also clears the flag. The end of that test is a natural place for the course picker. I store course 15 so the list is not empty, open the picker from the teachers window and unload it. `txtcid` and `lbl1` must keep their marker texts. The flag is already 0 at that point, and the check pins that it stays 0.

I leave out Enter on an empty grid. The header speaks of Enter on a row and says nothing about a grid without rows, so any expectation there would be a guess about the program. I also use only `Qt::Key_Return`. The keypad key probably behaves the same way, but that would have to be checked in the grid's key handling before a test states it.

Nothing outside the tests has to change, because the grid and both pickers already promise this behaviour. `QTest` comes with the `QtTest` header that the test macros need anyway, so no further include is necessary. The comment at the top of the file lists what the tests cover, so it should mention the gestures too. The new slots are declared next to their relatives, which keeps the grade-level cases together and the course cases at the end.

@@ -1,5 +1,6 @@
 // The grade-level picker Frm_base and the course picker Frm_listBook: where a pick lands,
-// the caller flag, empty lists, callers closed meanwhile, and the list read once.
+// the gestures that pick a row and those that only move to it, the caller flag, empty lists,
+// callers closed meanwhile, and the list read once.
 #include "data_access/module1.h"
 #include "forms/app_setup.h"
 #include "forms/data_grid.h"
@@ -62,6 +63,34 @@
     return forms::findForm(name) == nullptr;
 }
 
+// The clerk's two ways of picking a row. pickRow() raises the grid's signal without either.
+enum class Gesture { Enter, DoubleClick };
+
+// A point inside the row's first cell, in the viewport's coordinates.
+QPoint pointInRow(forms::DataGrid* grid, int row)
+{
+    // A picker that has just been shown settles its layout first, or the cell could still move.
+    testing_support::processEvents();
+    const QModelIndex cell = grid->model()->index(row, 0);
+    grid->scrollTo(cell);
+    return grid->visualRect(cell).center();
+}
+
+// Picks a row with real key or mouse events.
+void pickByHand(forms::DataGrid* grid, int row, Gesture gesture)
+{
+    if (gesture == Gesture::Enter) {
+        grid->setCurrentRowIndex(row);
+        QTest::keyClick(grid, Qt::Key_Return);
+        return;
+    }
+    // The view takes a double click only on the cell pressed before it, so a click comes first,
+    // as it does with a real mouse.
+    const QPoint point = pointInRow(grid, row);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
 }  // namespace
 
 // Drives both pickers through the windows that open them and checks what a pick writes, what it
@@ -82,11 +111,14 @@
     void gradeLevelPickForTheCoursesWindow();
     void gradeLevelPickForTheStudentWindow();
     void eachPickLandsWhereThePickerWasOpened();
+    void enterAndDoubleClickPickAGradeLevel();
+    void movingBetweenRowsPicksNothing();
     void closingWithoutAPickClearsTheFlag();
     void emptyListClosesWithoutWriting();
     void callerClosedMeanwhileGetsNothing();
     void openingAnOpenPickerKeepsItsList();
     void coursePickForTheTeachersWindow();
+    void enterAndDoubleClickPickACourse();
 
 private:
     // Calls activate() directly, so the window's activation code runs without waiting for the
@@ -218,6 +250,55 @@
     QCOMPARE(student->txtbase->text(), QStringLiteral("5"));
 }
 
+void TestPickers::enterAndDoubleClickPickAGradeLevel()
+{
+    Form1* courses = openCourses();
+    struct Case {
+        Gesture gesture;
+        int row;
+        QString code;
+    };
+    // Two different rows, so the second pick cannot pass on what the first one wrote.
+    for (const Case& c : {Case {Gesture::Enter, 1, "2"}, Case {Gesture::DoubleClick, 2, "3"}}) {
+        courses->Command1->click();
+        auto* picker = forms::findForm<Frm_base>(QStringLiteral("Frm_base"));
+        QVERIFY(picker);
+        pickByHand(picker->DataGrid1, c.row, c.gesture);
+        QVERIFY2(closed(QStringLiteral("Frm_base")), qPrintable(c.code));
+        QCOMPARE(courses->txtbase->text(), c.code);
+        const QString title =
+            m_db->scalar(QStringLiteral("SELECT basename FROM Tbl_base WHERE Bid = ") + c.code).toString();
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(courses->lbl1->text(), title);
+        QCOMPARE(gCallerFlag, qint16(0));
+    }
+}
+
+void TestPickers::movingBetweenRowsPicksNothing()
+{
+    Form1* courses = openCourses();
+    courses->txtbase->setText(QStringLiteral("typed"));
+    courses->lbl1->setText(QStringLiteral("title"));
+    courses->Command1->click();
+    auto* picker = forms::findForm<Frm_base>(QStringLiteral("Frm_base"));
+    QVERIFY(picker);
+    forms::DataGrid* grid = picker->DataGrid1;
+    const QPoint point = pointInRow(grid, 1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(grid->currentRowIndex(), 1);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->currentRowIndex(), 2);
+    QVERIFY(!closed(QStringLiteral("Frm_base")));
+    QCOMPARE(courses->txtbase->text(), QStringLiteral("typed"));
+    QCOMPARE(courses->lbl1->text(), QStringLiteral("title"));
+    QCOMPARE(gCallerFlag, qint16(-1));
+
+    // Enter then picks the row where the keys stopped.
+    QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY(closed(QStringLiteral("Frm_base")));
+    QCOMPARE(courses->txtbase->text(), QStringLiteral("3"));
+}
+
 void TestPickers::closingWithoutAPickClearsTheFlag()
 {
     Form1* courses = openCourses();
@@ -234,6 +315,18 @@
     QCOMPARE(student->txtbase->text(), QStringLiteral("2"));
     QVERIFY(courses->txtbase->text().isEmpty());
     QVERIFY(courses->lbl1->text().isEmpty());
+
+    // The course picker closed the same way leaves the teachers window's boxes as they were.
+    testing_support::addCourse(*m_db, 15, QStringLiteral("رياضي"), 7, 4);
+    auto* teachers = forms::form<Frm_f>(QStringLiteral("Frm_f"));
+    teachers->txtcid->setText(QStringLiteral("typed"));
+    teachers->lbl1->setText(QStringLiteral("title"));
+    teachers->Command1->click();
+    QVERIFY(forms::unload(QStringLiteral("Frm_listBook")));
+    QVERIFY(closed(QStringLiteral("Frm_listBook")));
+    QCOMPARE(teachers->txtcid->text(), QStringLiteral("typed"));
+    QCOMPARE(teachers->lbl1->text(), QStringLiteral("title"));
+    QCOMPARE(gCallerFlag, qint16(0));
 }
 
 void TestPickers::emptyListClosesWithoutWriting()
@@ -333,6 +426,30 @@
     QVERIFY(closed(QStringLiteral("Frm_listBook")));
 }
 
+void TestPickers::enterAndDoubleClickPickACourse()
+{
+    testing_support::addCourse(*m_db, 15, QStringLiteral("رياضي"), 7, 4);
+    testing_support::addCourse(*m_db, 16, QStringLiteral("علوم"), 8, 2);
+    auto* teachers = forms::form<Frm_f>(QStringLiteral("Frm_f"));
+    struct Case {
+        Gesture gesture;
+        int row;
+        QString code;
+        QString title;
+    };
+    // Enter takes the second row, so it cannot pass just because the first row was current.
+    for (const Case& c :
+         {Case {Gesture::Enter, 1, "16", "علوم"}, Case {Gesture::DoubleClick, 0, "15", "رياضي"}}) {
+        teachers->Command1->click();
+        auto* books = forms::findForm<Frm_listBook>(QStringLiteral("Frm_listBook"));
+        QVERIFY(books);
+        pickByHand(books->DataGrid1, c.row, c.gesture);
+        QVERIFY2(closed(QStringLiteral("Frm_listBook")), qPrintable(c.code));
+        QCOMPARE(teachers->txtcid->text(), c.code);
+        QCOMPARE(teachers->lbl1->text(), c.title);
+    }
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs the private slots in the
 // order of their declaration.
 QTEST_MAIN(TestPickers)
